Make the Linux release check notice IPv4 capture routes outside the main routing table. Today `routePrefixes` takes its IPv4 answer from `/proc/net/route`, which lists only the main table and only the first hop of a multi-hop route. A route on the adapter in a policy table, or on a later hop, goes unseen, so an earlier runtime can pass for released while its route is still in place. Report those prefixes too, in the same "address/length" form. Local-table, broadcast and multicast routes should stay out, IPv6 results should not change, and a system that refuses the wider query should get today's answer.

The IPv4 half of `routePrefixes` opens `/proc/net/route`, skips the header and keeps the rows whose interface is the adapter. The kernel fills that file from the main routing table alone. The class comment speaks of "the kernel's route tables", but for IPv4 the code sees one of them. Tunnels often put their capture routes into a separate table and steer traffic there with policy rules, and such a route never appears in this file.

This matters because of who asks. The release wait goes through the prefixes on the adapter it owns to decide whether an earlier runtime has let go. A prefix missing from the answer looks exactly like a route that has been removed. The wait can then report `released` too early, and a new runtime starts against a leftover capture route.

There is a second, smaller hole in the same source. For a route with several next hops, the file prints one row with the device of the first hop. If the adapter is the second hop, no row names it, and the prefix is lost even though the route is in the main table.

No other text file under `/proc` fills the gap well. `/proc/net/fib_trie` shows prefixes for more tables, but it does not name the device, so I could not tell which routes belong to the adapter. Running `ip route show table all` would bring in an external program and its output format. The kernel's own interface for this is rtnetlink: an `RTM_GETROUTE` request with `NLM_F_DUMP` for `AF_INET` returns the routes of all tables, with the outgoing interface as an index. It needs no privileges and only the system headers, so I use that.

The wider dump also contains entries that the file never shows and that callers should not suddenly receive. The local table holds the system's own addresses, so I skip `RT_TABLE_LOCAL`. I skip `RTN_BROADCAST` and `RTN_MULTICAST` as well, because the file leaves out both types. Some kernels add cached exceptions to the dump, marked `RTM_F_CLONED`. Those are per-destination copies and not configured routes, so they are skipped too.

Take a route `0.0.0.0/1` on `HALVYN` in table 100. Under the present lines `/proc/net/route` has no row for it, and the IPv4 part of the result is empty. Under the new lines the dump delivers a message with `rtm_dst_len` 1 and an `RTA_OIF` equal to the adapter's index. The message has either a zero `RTA_DST` or none, and the zero-initialised `in_addr` gives the same address in both cases, so the result contains "0.0.0.0/1". The same route in the main table already gives "0.0.0.0/1" today: its mask field is `00000080`, which `ntohl` turns into 0x80000000, and `prefixLength` counts one bit.

For the multi-hop case, take `10.20.0.0/16` in the main table with `eth0` as the first hop and `HALVYN` as the second. The file's single row says `eth0`, so the present comparison with `adapter` drops it. The dump carries the hops in `RTA_MULTIPATH`, and I compare each `rtnh_ifindex` with the adapter's index, which yields "10.20.0.0/16". Reading that attribute is necessary in any case: a multi-hop route has no `RTA_OIF` of its own, so without it I would even lose routes whose first hop is the adapter, which the file does report.

Failure needs care, because an empty list reads as "nothing left". A sandbox may forbid netlink sockets, or the dump may end in an error message. The query therefore returns an optional: an empty vector means that the kernel answered and there are no routes, while `nullopt` means that it could not be asked. In the second case the existing file reading runs as before, so such a system is no worse off than today. Collecting prefixes during the dump and returning them only at `NLMSG_DONE` means that a half-read answer is never mistaken for a full one.

An adapter that does not exist takes the same path. `if_nametoindex` returns 0, the query gives `nullopt`, and the file is searched for a name it does not contain, so the IPv4 part stays empty. This is probably the usual state on a test machine and after a clean release, so it should keep its present behaviour exactly. The route query itself does not wait on any other process, since the kernel starts answering the dump while it handles the `send`.

Both IPv4 paths have to spell a prefix identically, because callers receive plain texts. I move the `inet_ntop` formatting into one helper, `ipv4PrefixText`, which takes the address and the length. The file path passes the result of `prefixLength`, and the netlink path passes `rtm_dst_len`. The order of the IPv4 prefixes may differ from the file's order, and one prefix may appear twice when two tables hold it. The waiter loops over the list looking at each prefix, so I expect neither to matter.

I leave the IPv6 half alone. `/proc/net/ipv6_route` is filled from every IPv6 table, so it does not share the main-table gap, and moving it to netlink would only add risk. A short comment there is worthwhile, because otherwise the two halves look inconsistent and somebody may try to align them. The class comment also has to name rtnetlink now.

A test should create a dummy adapter inside its own network namespace, add one route to the main table and another to table 100, and expect both prefixes from `routePrefixes`. A two-hop route with the adapter second should pin the `RTA_MULTIPATH` handling. Giving the adapter an address should not make that address appear as a `/32`, which guards the local-table filter. Finally, a name with no adapter behind it should give an empty list. These tests need the right to create a namespace, so they should probably be skipped where that is refused.

@@ -1,6 +1,11 @@
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +24,12 @@
   return text.str();
 }
 
+std::string ipv4PrefixText(in_addr address, int length) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + "/" + std::to_string(length);
+}
+
 int prefixLength(std::uint32_t mask) {
   int length = 0;
   while (mask & 0x80000000u) {
@@ -28,7 +39,77 @@
   return length;
 }
 
-// /proc and /sys: the processes, the interface flags and the kernel's route tables.
+// The prefix of an IPv4 route message when the route, or one of its hops, leaves through the
+// interface. Left out, as in /proc/net/route: the local table (the system's own addresses),
+// broadcast and multicast routes, and cached copies of routes.
+std::optional<std::string> ipv4PrefixThrough(nlmsghdr* message, int interfaceIndex) {
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+  if (route->rtm_table == RT_TABLE_LOCAL || route->rtm_type == RTN_BROADCAST ||
+      route->rtm_type == RTN_MULTICAST || (route->rtm_flags & RTM_F_CLONED) != 0)
+    return std::nullopt;
+  in_addr destination{};  // a default route carries no RTA_DST
+  bool through = false;
+  int left = static_cast<int>(RTM_PAYLOAD(message));
+  for (auto* field = RTM_RTA(route); RTA_OK(field, left); field = RTA_NEXT(field, left)) {
+    if (field->rta_type == RTA_DST) {
+      std::memcpy(&destination, RTA_DATA(field), sizeof destination);
+    } else if (field->rta_type == RTA_OIF) {
+      int index = 0;
+      std::memcpy(&index, RTA_DATA(field), sizeof index);
+      through = through || index == interfaceIndex;
+    } else if (field->rta_type == RTA_MULTIPATH) {
+      auto* hop = static_cast<rtnexthop*>(RTA_DATA(field));
+      int hopsLeft = static_cast<int>(RTA_PAYLOAD(field));
+      while (hopsLeft >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hopsLeft)) {
+        through = through || hop->rtnh_ifindex == interfaceIndex;
+        hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+      }
+    }
+  }
+  if (!through) return std::nullopt;
+  return ipv4PrefixText(destination, route->rtm_dst_len);
+}
+
+// The IPv4 prefixes on the adapter in all routing tables but the local one, asked over rtnetlink;
+// nothing when there is no such adapter or the kernel gives no complete answer.
+std::optional<std::vector<std::string>> ipv4PrefixesOfAllTables(const std::string& adapter) {
+  const int interfaceIndex = static_cast<int>(::if_nametoindex(adapter.c_str()));
+  if (interfaceIndex == 0) return std::nullopt;
+  struct Socket {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  } netlink;
+  if (netlink.fd < 0) return std::nullopt;
+
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  if (::send(netlink.fd, &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+
+  std::vector<std::string> prefixes;
+  alignas(nlmsghdr) char buffer[32768];
+  while (true) {
+    auto left = ::recv(netlink.fd, buffer, sizeof buffer, 0);
+    if (left <= 0) return std::nullopt;
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) return prefixes;
+      if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (message->nlmsg_type != RTM_NEWROUTE) continue;
+      if (auto prefix = ipv4PrefixThrough(message, interfaceIndex)) prefixes.push_back(*prefix);
+    }
+  }
+}
+
+// /proc, /sys and rtnetlink: the processes, the interface flags and the kernel's route tables.
 class LinuxRuntimeSystemView final : public RuntimeSystemView {
  public:
   static constexpr int kStopWaitMs = 500;
@@ -56,7 +137,9 @@
 
   std::vector<std::string> routePrefixes(const std::string& adapter) override {
     std::vector<std::string> prefixes;
-    if (auto table = readSmallFile("/proc/net/route")) {
+    if (auto routes = ipv4PrefixesOfAllTables(adapter)) {
+      prefixes = std::move(*routes);
+    } else if (auto table = readSmallFile("/proc/net/route")) {  // the main table only
       std::istringstream lines(*table);
       std::string line;
       std::getline(lines, line);  // header
@@ -69,14 +152,12 @@
         try {
           const auto address = static_cast<std::uint32_t>(std::stoul(destination, nullptr, 16));
           const auto netmask = ntohl(static_cast<std::uint32_t>(std::stoul(mask, nullptr, 16)));
-          char text[INET_ADDRSTRLEN] = {};
-          in_addr in{address};
-          ::inet_ntop(AF_INET, &in, text, sizeof text);
-          prefixes.push_back(std::string(text) + "/" + std::to_string(prefixLength(netmask)));
+          prefixes.push_back(ipv4PrefixText(in_addr{address}, prefixLength(netmask)));
         } catch (const std::exception&) {
         }
       }
     }
+    // Unlike its IPv4 counterpart, this file lists the routes of every table.
     if (auto table = readSmallFile("/proc/net/ipv6_route")) {
       std::istringstream lines(*table);
       std::string line;
